When the simulator runs on a serial device given by its path and that device goes away, for example because a USB adapter is unplugged, it logs "serial link closed" and the link stays dead until a restart. That throws away everything a long session holds only in memory. The simulator should pick the device up again by itself once it is back under the same path, say so in the log, and keep serving its other clients meanwhile. In verbose mode, failed attempts should give their reason. The pseudo-terminal mode and the start-up checks stay as they are.

The serial link is opened in one place, the serial branch of `sim_server_open`. For a device path that branch calls `open`, stores `opt.serial` in `serial_name`, sets raw mode and non-blocking mode, and hands the descriptor to `add_stream`. When the device disappears, a read returns zero or an error other than the ones that mean "nothing yet", so `read_stream` logs "serial link closed" and returns false. Its caller then probably drops the stream, and I see nothing that would open the path a second time.

That is a poor fit for a process meant to stay up. A USB adapter can be pulled and put back in seconds, while the simulator goes on answering over its other links. Restarting it to regain the serial line drops those other clients and loses whatever lives only in memory. The path needed for a recovery is still in `s->opt.serial`, so the information is there and only the attempt is missing.

The first question is how to know that the link is lost. A new field in the server structure would say it directly, but that structure belongs to a header that other code includes, and the state can be derived anyway. If `opt.serial` names a device and no entry in `s->streams` has `serial` set, the link is down. `reopen_serial` tests exactly that, so no flag can drift out of step with the list.

The second question is when to try. Attempting an open on every pass is wasteful, because `sim_server_run` limits each wait to 10 ms and an absent device could then cost about a hundred system calls a second. `forget_quiet_peers` already runs at most once a second through `last_gc`, which is a suitable rhythm for both jobs. I therefore move that time test out of the function and into `sim_server_poll_once`, where it guards the two calls together.

The move keeps the timing of the peer scan. Take `last_gc` at 5000. At `now` 5999 the difference is 999, so the present test returns early and the new condition is false. At 6000 the difference is 1000, so the scan runs under both versions and `last_gc` becomes 6000. The subtraction is still unsigned, so a wrap of the tick counter is handled as before.

Opening during the loop differs from opening at the start in one important respect. Without `O_NONBLOCK`, opening a terminal device can wait for a carrier signal, and in the event loop such a wait would stop every client. So `open_serial_device` takes a flag, and the reopening call adds `O_NONBLOCK` to the open itself. The start keeps its present flags, because a wait there holds up nobody who is already connected, and I do not want to change how a start behaves.

The second difference concerns paths that are not terminals. At the start the result of `make_raw` is ignored, so a path such as `/dev/null` is accepted today. Its first read returns zero, the link closes, and that is the end of it. If the new code simply reopened it, the log would show a close and a reopen every second for ever, and a regular file would be fed to the engine again and again.

For that reason a reopened path must accept raw mode. With `/dev/null`, `tcgetattr` fails, `make_raw` returns false, and `open_serial_device` closes the descriptor and returns -1 with a reason. The outcome for such a path is therefore the same as now: it is read once and then stays closed. At the start the failure is still tolerated, because the flag is false there.

Now take a real adapter at `/dev/ttyUSB0` that is unplugged. Under the present lines the log says "serial link closed" and nothing further happens to the link. Under the new lines each attempt fails with "cannot open /dev/ttyUSB0: No such file or directory" while the device is absent. When the node is back, the next attempt succeeds, `add_stream` registers the descriptor, and the log says "serial link open again on /dev/ttyUSB0".

I let the returning link go through `add_stream` as a fresh stream instead of reviving the old object. Half a frame received before the unplugging must not be joined to bytes that arrive afterwards, and queued output for the old connection is stale. A fresh stream starts with an empty ring and an empty `outbuf`. It also counts as a new client, which matches what happens when a TCP client connects again.

The pseudo-terminal is left out on purpose. The server creates it and holds its other end open, so it does not vanish when a client closes it. A second one would probably get a different name, and nobody would be attached to that name. `reopen_serial` therefore returns at once for an empty option and for "pty". In `sim_server_open` the raw and non-blocking calls for that branch move inside it, since the device branch now gets both from the helper.

Failed attempts need some visibility, because a device can come back with permissions that refuse the open. Logging each failure unconditionally would print a line a second, and reporting it only once would need remembered state. I print the reason only when `verbose` is set, which already stands for detailed output. The success line is always sent to `sim_log`, since it answers the earlier "serial link closed". One limit remains: `make_raw` does not choose a line speed, neither at the start nor later, so the speed is whatever the system has set for the device.

The place of the call within the pass matters little, but it should be safe. `reopen_serial` runs after the poll results have been handled, so adding to `s->streams` there cannot disturb the indexes used for them. The new descriptor joins the set on the next pass. If a line merely hung up and its node still exists, it may even be reopened in the pass that lost it.

A test can use a symbolic link to the far end of a pseudo-terminal as the device path. It should close the controlling end, wait for the link to drop, point the symbolic link at a second pair, advance the clock by at least 1000 ms, and check that a frame written to the new pair is answered. A second case should start on `/dev/null` and check that no serial stream returns. A third should confirm that a missing path at the start still fails with the same "cannot open" message.

@@ -5,6 +5,7 @@
  * knows clients by number; endpoints maps that number to an address or descriptor, and udp_peers
  * maps an address back to the number. These tables and the engine's own peer list must change
  * together. Opening comes first, and closing saves pending changes and releases the descriptors.
+ * A serial device that goes away in between is looked for once a second and opened again.
  */
 #include "sim_server.h"
 
@@ -95,6 +96,28 @@
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Opens a serial device by its path and makes it raw and non-blocking. Returns the descriptor, or
+// -1 with the reason in *error. again is true when a lost device is looked for in the running
+// loop, which is stricter than the start in two ways.
+int open_serial_device(const std::string &path, bool again, std::string *error) {
+    // Opening a terminal may wait for a carrier. In the running loop that would stall every
+    // client, so the open itself is non-blocking there.
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | (again ? O_NONBLOCK : 0));
+    if (fd < 0) {
+        *error = "cannot open " + path + ": " + strerror(errno);
+        return -1;
+    }
+    // A path that is no terminal, such as a plain file or /dev/null, ends as soon as it is read
+    // through. Opening it again would replay it every second.
+    if (!make_raw(fd) && again) {
+        *error = "cannot set " + path + " to raw mode: " + strerror(errno);
+        close(fd);
+        return -1;
+    }
+    set_nonblock(fd);
+    return fd;
 }
 
 // Secrets never reach the trace: password and key values are masked.
@@ -320,7 +343,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n <= 0) {
             // The end of a connection, or a serial device that went away (our own hold on the
-            // pseudo-terminal keeps its reads quiet while no client has it open).
+            // pseudo-terminal keeps its reads quiet while no client has it open). A lost device is
+            // taken up again by reopen_serial.
             if (st->serial) sim_log(s, "serial link closed");
             return false;
         }
@@ -422,11 +446,29 @@
     }
 }
 
+// Takes up a serial device that went away, such as an unplugged adapter, once its path can be
+// opened again. Called at most once a second.
+void reopen_serial(sim_server *s, uint32_t now) {
+    // The pseudo-terminal is the server's own, and a second one could get another name that no
+    // client knows. Only a device path is worth looking for.
+    if (s->opt.serial.empty() || s->opt.serial == "pty") return;
+    for (const auto &st : s->streams)
+        if (st->serial) return;
+    std::string why;
+    int fd = open_serial_device(s->opt.serial, true, &why);
+    if (fd < 0) {
+        // Repeats every second while the device is away, so it is kept for the verbose log.
+        if (s->opt.verbose) sim_log(s, "serial link still closed: %s", why.c_str());
+        return;
+    }
+    // A new stream and a new client number: half a frame or unsent output of the lost link must
+    // not mix with what comes now.
+    add_stream(s, fd, false, true, now);
+    sim_log(s, "serial link open again on %s", s->opt.serial.c_str());
+}
+
+// Called at most once a second, so a silent client may outlive its time by about that long.
 void forget_quiet_peers(sim_server *s, uint32_t now) {
-    // The scan runs at most once a second, so a silent client may outlive its time by about that
-    // long.
-    if (now - s->last_gc < 1000) return;
-    s->last_gc = now;
     // The numbers are collected first because removing a peer changes the map being walked.
     std::vector<int> gone;
     for (const auto &[id, p] : s->engine->peers)
@@ -601,17 +643,17 @@
             // Holding the other end open keeps it raw and keeps reads quiet until a client comes.
             s->pty_slave_fd = open(s->serial_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
             if (s->pty_slave_fd >= 0) make_raw(s->pty_slave_fd);
+            make_raw(fd);
+            set_nonblock(fd);
         } else {
-            fd = open(opt.serial.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            // A device missing at the start is an error; only one lost later is waited for.
+            fd = open_serial_device(opt.serial, false, error);
             if (fd < 0) {
-                *error = "cannot open " + opt.serial + ": " + strerror(errno);
                 sim_server_close(s);
                 return false;
             }
             s->serial_name = opt.serial;
         }
-        make_raw(fd);
-        set_nonblock(fd);
         add_stream(s, fd, false, true, now);
     }
     // Lets sim_server_request_stop interrupt a waiting poll: it writes to one end, and the poll
@@ -735,7 +777,13 @@
         }
     }
     sim_engine_tick(s->engine.get(), now);
-    forget_quiet_peers(s, now);
+    // The slow upkeep shares one timer. A serial device opened here is polled from the next pass
+    // on.
+    if (now - s->last_gc >= 1000) {
+        s->last_gc = now;
+        forget_quiet_peers(s, now);
+        reopen_serial(s, now);
+    }
     sim_server_persist(s);
     sim_server_flush(s);
 }
